A theme set through the theme registry before the UI themes are registered is lost at registration, and the program falls back to light. Registration should silently carry that choice over, unless the UI colours already use another theme, so the user's theme survives start-up.

The constructor makes "light" current, and `register_ui_theme_registry` only passes the address of the shared object to `set_theme_registry`. Until that call, the built-in registry answers `theme_registry()`, and it has its own current key. If someone sets "dark" there first, `theme_registry().cur_theme()` returns "dark" before registration and "light" afterwards, because nothing transfers the key. The program registers the colours as one of its parts. Whether the settings set a theme before that step still has to be checked, but the result should not depend on that order.

I want `register_ui_theme_registry` to read the key from the outgoing registry and apply it before the replacement. After the replacement, `theme_registry()` already returns the colours object, so the old key can no longer be reached that way. I use `set_theme_silently` rather than `set_cur_theme`, because settings code gets the same key before and after, and `MSG_THEME_CHANGED` would announce a switch that it never made.

The colours object may already have been switched directly, for example to "nord", while the built-in registry still says "light". Copying unconditionally would undo that switch, so I copy only while the object is on its starting theme. The constructor and this check must agree on that key, so both should take it from one small helper. An explicit choice of "light" on the colours object looks the same as the starting state, and in that case the registry's key applies. A key that no theme is registered under is ignored by `set_theme_silently`, so "light" stays. Registering a second time changes nothing, because the object then reads its own key.

With "dark" in the built-in registry and fresh colours, registration gives "light" today and "dark" afterwards. With "light" in the registry and "nord" on the colours, it gives "nord" both times. Tests should pin down both cases and check that registration posts no message. They should also put the built-in registry back to "light", since its key can now influence a later registration.

@@ -11,10 +11,20 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// The key of the theme that is current in a newly made object.
+QString start_theme()
+{
+    return QStringLiteral("light");
+}
+
+} // namespace
+
 TkqColors::TkqColors()
 {
     register_theme(new TkqColorLight);
-    m_cur_theme = QStringLiteral("light");
+    m_cur_theme = start_theme();
     m_cur = m_colors.value(m_cur_theme);
     register_theme(new TkqColorDark);
     register_theme(new TkqColorSolarizedLight);
@@ -101,7 +111,13 @@
 
 void register_ui_theme_registry()
 {
-    set_theme_registry(&colors());
+    TkqColors &c = colors();
+    // A theme set before this point is known only to the registry that answered until now, so its
+    // key is read before that registry is replaced. Colours already switched to another theme keep
+    // it. No message: for the settings the current key stays the same.
+    if (c.cur_theme() == start_theme())
+        c.set_theme_silently(theme_registry().cur_theme());
+    set_theme_registry(&c);
 }
 
 void reset_colors()
